The layer panel refresh tests read most expected values straight out of the recording maps with a throwing lookup. When the refresh leaves out a control that a check expects, the lookup throws, the rest of that test is skipped and the failure does not say which control was missing. A left-out control should show up as an ordinary failed check that identifies the control or chart, and the checks after it should still run. Each existing expectation must stay as strict as it is now, and the tests must still tell "not shown" from "shown blank".

The recording display keeps what the refresh shows in maps keyed by control name, and the tests read those maps with at. The comment above RecordingPanels presents this as intended: at throws where a test expects a control that was left out. It does make the test fail, but it uses an exception to do the work of an assertion, and the two behave quite differently once something goes wrong.

A failed EXPECT_EQ records both expressions and their values, and the test body goes on. An exception from std::map::at leaves the body at once. GoogleTest normally reports only what the exception says about itself, and the standard library's text for this case does not include the key. The reader learns that some lookup failed, but not whether it was Source_X, Cruc_X or IADptn.

The loops show the weakness best. The blank check ends in << blank, which is there to name the control that went wrong. If Power_Z has no entry, d.text.at(blank) throws while the arguments are evaluated, so the streamed name is never used. Cruc_Y, Cruc_Z and the other names after it in the list are not looked at either. The message works for a wrong text, yet it is lost for a missing one, which is the case where the name is needed most.

The remedy is to read through small functions on RecordingPanels that return something comparable for an untouched control. The expected value stays in the EXPECT_EQ of the test, so the failure keeps the line of the check and prints the call with its control name. Take Cruc_X missing in the single-material test. Today the lookup throws and none of the checks below it run. With textOf, the check compares "(never shown)" with "3", fails with textOf("Cruc_X") in the message, and the crucible range checks still follow.

An obvious alternative is a helper such as a void function that takes the control and the expected text and asserts inside. I decide against it because the failure would then point at the line in the helper, unless each call also carried a trace. Another alternative is ASSERT_TRUE on contains before every lookup. That doubles the number of lines and still stops the test at the first missing control.

For the texts I considered returning std::optional<std::string>, since that models a missing entry directly. The comparison with a literal compiles, but GoogleTest probably prints a character literal as a pointer when the other operand is not a string, which would make the message noisy. Returning std::string with a marker for the missing case keeps both sides readable. The marker is "(never shown)", and no check expects that text, so it cannot satisfy one by accident.

The on/off states have no spare value for a marker, so headingActiveOf and enabledOf return std::optional<bool>. This brings one trap: EXPECT_TRUE on an optional asks whether it holds a value, so it would pass for a stored false. EXPECT_FALSE would likewise pass for a control that was never touched. Every heading and button check therefore becomes EXPECT_EQ against true or false, and the comment beside the functions warns the next author about EXPECT_TRUE.

The inactive heading of Source_Z is a good example. If the refresh records false, headingActiveOf("Source_Z") holds false and equals false, so the check passes as it does now. If the refresh records nothing, the result is an empty optional. That does not equal false, so the check fails where at used to throw. Both outcomes agree with the present ones, except that the second no longer ends the test.

Selectors already have a natural form for "not set", because each field of Selector is an optional. selectorOf returns an empty Selector for a control without an entry, so a check on maximum, position or enabled fails by the same comparison that handles a field left alone. The existing remark that comparing with false also fails for a field that was never set stays true, and it now covers a selector that was never touched as well.

One selector check needs care. The single-material test requires that SX_Sweep has no maximum, and an empty Selector would satisfy that even if the refresh had never touched SX_Sweep, whereas at would throw. The loop just above it closes that gap: it includes SX_Sweep and requires enabled to equal false, which an untouched selector cannot meet. The test as a whole therefore remains as strict as before.

I keep contains for the places that expect absence, such as MaterialN before the twentieth tick, the XPB11 button in Auto mode and Cruc_Z in the gas case. They ask whether an entry exists, they do not throw, and they separate "not shown" from "shown blank" without relying on the marker. The maps also have to remain reachable because the single-material test probably plants a stale read-out in one of them. The comment above the struct needs a new ending, since at is no longer what catches a left-out control.

The sweep test carries one more awkward form that belongs to the same reading of selectors. It compares enabled with a conditional that picks std::optional<bool>(true) or std::optional<bool>(false) from manual. An optional compares directly with a bool, as the IAD_Ptn check a few lines below already does. Comparing with manual gives the same result: true is required in manual mode, false otherwise, and an empty field fails in both.

The five reading functions share one small template, entry, which does the find and returns an optional of the mapped type. textOf and chartTitleOf fall back to the marker, selectorOf falls back to an empty Selector, and the two flag functions pass the optional on. This avoids five copies of the same find and end comparison, and it also serves chartTitle, whose key is an int. The functions are const because the tests hold the display by const reference.

What has to be pinned down is the set of expectations that already stands, so every expected text, range, position and flag keeps its value. A control recorded as " " still comes back as " " and remains distinct from one that was never shown. The refresh itself is not involved, and nothing outside the test's own display type depends on how these values are read. A separate test for the reading functions seems unnecessary, because the existing checks go through all five of them.

@@ -25,7 +25,8 @@
 namespace {
 
 // Controls that were never touched have no entry in these maps, so contains tells "not shown" from
-// "shown blank", and at throws where a test expects a control that was left out.
+// "shown blank". Tests that expect a value read it through the functions at the end, which turn a
+// control that was left out into a failed check instead of an exception.
 struct RecordingPanels final : LayerPanelDisplay
 {
     std::map<std::string, std::string> text;
@@ -64,6 +65,33 @@
     void showRateChartTitle(int chart, const std::string& title) override { chartTitle[chart] = title; }
     void showCurrentLayer(int row) override { currentRow = row; }
     int currentRow = 0;
+
+    // What a control was left with. For one that was never touched the texts come back as
+    // kNotShown, a selector with all its fields empty and a flag as an empty optional, so that a
+    // comparison with the expected value fails and its message names the control. Flags have to be
+    // compared with EXPECT_EQ: EXPECT_TRUE would also pass for a flag that was set to false.
+    static constexpr const char* kNotShown = "(never shown)";
+
+    std::string textOf(const std::string& control) const { return entry(text, control).value_or(kNotShown); }
+    std::string chartTitleOf(int chart) const { return entry(chartTitle, chart).value_or(kNotShown); }
+    std::optional<bool> headingActiveOf(const std::string& control) const
+    {
+        return entry(headingActive, control);
+    }
+    std::optional<bool> enabledOf(const std::string& control) const { return entry(enabled, control); }
+    Selector selectorOf(const std::string& control) const
+    {
+        return entry(selector, control).value_or(Selector{});
+    }
+
+    template <class Map>
+    static std::optional<typename Map::mapped_type> entry(const Map& map, const typename Map::key_type& key)
+    {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return std::nullopt;
+        return it->second;
+    }
 };
 
 struct PanelRig
@@ -139,30 +167,30 @@
     rig.clock.advance(rig.scheduler, 100ms);
 
     const RecordingPanels& d = rig.display;
-    EXPECT_EQ(d.text.at("Source_X"), "Source 3");
-    EXPECT_TRUE(d.headingActive.at("Source_X"));
-    EXPECT_EQ(d.text.at("Source_Y"), "Source Y");
-    EXPECT_FALSE(d.headingActive.at("Source_Y"));
-    EXPECT_FALSE(d.headingActive.at("Source_Z"));
-    EXPECT_EQ(d.chartTitle.at(6), "Source 3 Rate (\u00C5/sec)");
-    EXPECT_EQ(d.chartTitle.at(7), "Source Y Rate (\u00C5/sec)");
-    EXPECT_EQ(d.chartTitle.at(8), "Source Z Rate (\u00C5/sec)");
+    EXPECT_EQ(d.textOf("Source_X"), "Source 3");
+    EXPECT_EQ(d.headingActiveOf("Source_X"), true);
+    EXPECT_EQ(d.textOf("Source_Y"), "Source Y");
+    EXPECT_EQ(d.headingActiveOf("Source_Y"), false);
+    EXPECT_EQ(d.headingActiveOf("Source_Z"), false);
+    EXPECT_EQ(d.chartTitleOf(6), "Source 3 Rate (\u00C5/sec)");
+    EXPECT_EQ(d.chartTitleOf(7), "Source Y Rate (\u00C5/sec)");
+    EXPECT_EQ(d.chartTitleOf(8), "Source Z Rate (\u00C5/sec)");
     for (const char* blank :
          {"Rate_X", "Rate_Y", "Power_Z", "Cruc_Y", "Cruc_Z", "Crucible_Y", "Sweep_X", "Sweep_Y"})
-        EXPECT_EQ(d.text.at(blank), " ") << blank;
-    EXPECT_EQ(d.text.at("Cruc_X"), "3");
-    EXPECT_EQ(d.selector.at("SX_Cruc").maximum, 8);
-    EXPECT_EQ(d.selector.at("UD1").maximum, 8);
+        EXPECT_EQ(d.textOf(blank), " ") << blank;
+    EXPECT_EQ(d.textOf("Cruc_X"), "3");
+    EXPECT_EQ(d.selectorOf("SX_Cruc").maximum, 8);
+    EXPECT_EQ(d.selectorOf("UD1").maximum, 8);
     // Comparing with false also fails for a field that was never set, so each selector must have
     // been disabled explicitly.
     for (const char* off : {"SX_Cruc", "SY_Cruc", "SZ_Cruc", "SX_Sweep", "SY_Sweep", "SZ_Sweep"})
-        EXPECT_EQ(d.selector.at(off).enabled, false) << off;
+        EXPECT_EQ(d.selectorOf(off).enabled, false) << off;
     // One sweep pattern: the sweep selector's range and position stay as they were.
-    EXPECT_FALSE(d.selector.at("SX_Sweep").maximum.has_value());
+    EXPECT_FALSE(d.selectorOf("SX_Sweep").maximum.has_value());
     // One IAD pattern: position 1 and disabled, whatever the layer asks for.
-    EXPECT_EQ(d.selector.at("IAD_Ptn").position, 1);
-    EXPECT_EQ(d.selector.at("IAD_Ptn").enabled, false);
-    EXPECT_EQ(d.text.at("IADptn"), "1");
+    EXPECT_EQ(d.selectorOf("IAD_Ptn").position, 1);
+    EXPECT_EQ(d.selectorOf("IAD_Ptn").enabled, false);
+    EXPECT_EQ(d.textOf("IADptn"), "1");
     EXPECT_EQ(d.currentRow, 2);
     EXPECT_TRUE(rig.scheduler.isEnabled(job::kLayerPanelRefresh));
     EXPECT_FALSE(d.text.contains("MaterialN"));
@@ -171,7 +199,7 @@
     rig.clock.advance(rig.scheduler, 1800ms);
     EXPECT_FALSE(d.text.contains("MaterialN"));
     rig.clock.advance(rig.scheduler, 100ms);
-    EXPECT_EQ(d.text.at("MaterialN"), "TiO2");
+    EXPECT_EQ(d.textOf("MaterialN"), "TiO2");
     EXPECT_FALSE(rig.scheduler.isEnabled(job::kLayerPanelRefresh));
     // In Auto mode the buttons of the manual panel are not set at all, neither on nor off.
     EXPECT_FALSE(d.enabled.contains("XPB11"));
@@ -193,22 +221,21 @@
         rig.refresh.RefreshLayerPanels();
 
         const RecordingPanels& d = rig.display;
-        EXPECT_EQ(d.selector.at("SX_Sweep").maximum, 4);
+        EXPECT_EQ(d.selectorOf("SX_Sweep").maximum, 4);
         // The selector stands at the operator's 3 in both modes; just the text beside it changes
         // to the layer's 2 in Auto.
-        EXPECT_EQ(d.selector.at("SX_Sweep").position, 3);
-        EXPECT_EQ(d.selector.at("UD2").maximum, 4);
-        EXPECT_EQ(d.selector.at("UD2").position, 3);
+        EXPECT_EQ(d.selectorOf("SX_Sweep").position, 3);
+        EXPECT_EQ(d.selectorOf("UD2").maximum, 4);
+        EXPECT_EQ(d.selectorOf("UD2").position, 3);
         // Manual shows the operator's pattern; Auto the layer's, with the selector left disabled.
-        EXPECT_EQ(d.text.at("Sweep_X"), manual ? "3" : "2");
-        EXPECT_EQ(d.text.at("Sweep"), manual ? "3" : " ");
-        EXPECT_EQ(d.selector.at("SX_Sweep").enabled,
-                  manual ? std::optional<bool>(true) : std::optional<bool>(false));
+        EXPECT_EQ(d.textOf("Sweep_X"), manual ? "3" : "2");
+        EXPECT_EQ(d.textOf("Sweep"), manual ? "3" : " ");
+        EXPECT_EQ(d.selectorOf("SX_Sweep").enabled, manual);
         // With more than one IAD pattern the position follows the layer's 4 in both modes, and the
         // mode decides only whether it can be changed.
-        EXPECT_EQ(d.selector.at("IAD_Ptn").position, 4);
-        EXPECT_EQ(d.selector.at("IAD_Ptn").enabled, manual);
-        EXPECT_EQ(d.text.at("IADptn"), "4");
+        EXPECT_EQ(d.selectorOf("IAD_Ptn").position, 4);
+        EXPECT_EQ(d.selectorOf("IAD_Ptn").enabled, manual);
+        EXPECT_EQ(d.textOf("IADptn"), "4");
     }
 }
 
@@ -226,16 +253,16 @@
     rig.uploadEnds();
     rig.refresh.RefreshLayerPanels();
     const RecordingPanels& d = rig.display;
-    EXPECT_EQ(d.text.at("Source_Y"), "Source 5");
-    EXPECT_TRUE(d.headingActive.at("Source_Y"));
-    EXPECT_EQ(d.text.at("Source_Z"), "Source Z");
-    EXPECT_FALSE(d.headingActive.at("Source_Z"));
-    EXPECT_EQ(d.text.at("Cruc_Y"), "2");
-    EXPECT_EQ(d.selector.at("SY_Cruc").maximum, 4);
-    EXPECT_EQ(d.text.at("Cruc_Z"), " ");
-    EXPECT_EQ(d.text.at("Sweep_Z"), " ");
-    EXPECT_EQ(d.chartTitle.at(7), "Source 5 Rate (\u00C5/sec)");
-    EXPECT_EQ(d.chartTitle.at(8), "Source Z Rate (\u00C5/sec)");
+    EXPECT_EQ(d.textOf("Source_Y"), "Source 5");
+    EXPECT_EQ(d.headingActiveOf("Source_Y"), true);
+    EXPECT_EQ(d.textOf("Source_Z"), "Source Z");
+    EXPECT_EQ(d.headingActiveOf("Source_Z"), false);
+    EXPECT_EQ(d.textOf("Cruc_Y"), "2");
+    EXPECT_EQ(d.selectorOf("SY_Cruc").maximum, 4);
+    EXPECT_EQ(d.textOf("Cruc_Z"), " ");
+    EXPECT_EQ(d.textOf("Sweep_Z"), " ");
+    EXPECT_EQ(d.chartTitleOf(7), "Source 5 Rate (\u00C5/sec)");
+    EXPECT_EQ(d.chartTitleOf(8), "Source Z Rate (\u00C5/sec)");
 
     // With a third material on source 6.
     set.Group5[1] = "4";
@@ -244,12 +271,12 @@
     // refers to the same display and sees the result.
     rig.uploadEnds();
     rig.refresh.RefreshLayerPanels();
-    EXPECT_EQ(d.text.at("Source_Z"), "Source 6");
-    EXPECT_TRUE(d.headingActive.at("Source_Z"));
-    EXPECT_EQ(d.text.at("Cruc_Z"), "4");
+    EXPECT_EQ(d.textOf("Source_Z"), "Source 6");
+    EXPECT_EQ(d.headingActiveOf("Source_Z"), true);
+    EXPECT_EQ(d.textOf("Cruc_Z"), "4");
     // Source 6 has no entry in choice, so its choice is 0 and its range 1.
-    EXPECT_EQ(d.selector.at("SZ_Cruc").maximum, 1);
-    EXPECT_EQ(d.chartTitle.at(8), "Source 6 Rate (\u00C5/sec)");
+    EXPECT_EQ(d.selectorOf("SZ_Cruc").maximum, 1);
+    EXPECT_EQ(d.chartTitleOf(8), "Source 6 Rate (\u00C5/sec)");
 }
 
 TEST(LayerPanelRefresh, ManualModeOpensTheManualPanelOnTheTwentiethTick)
@@ -263,18 +290,18 @@
     // All twenty ticks pass in one step, the layout of the first included.
     rig.clock.advance(rig.scheduler, 2000ms);
     const RecordingPanels& d = rig.display;
-    EXPECT_EQ(d.text.at("MaterialN"), "MgF2 manual");
+    EXPECT_EQ(d.textOf("MaterialN"), "MgF2 manual");
     for (const char* on : {"XPB11", "XPB12", "XPB13", "XPB15", "UD1", "UD2"})
-        EXPECT_TRUE(d.enabled.at(on)) << on;
+        EXPECT_EQ(d.enabledOf(on), true) << on;
     // No gas set points: the gas button is off and its read-out blank.
-    EXPECT_FALSE(d.enabled.at("XPB14"));
+    EXPECT_EQ(d.enabledOf("XPB14"), false);
     EXPECT_EQ(d.gas, " ");
     EXPECT_FALSE(d.gasOff);
-    EXPECT_EQ(d.selector.at("UD1").position, 5);
-    EXPECT_EQ(d.selector.at("SX_Cruc").position, 5);
-    EXPECT_EQ(d.selector.at("SX_Cruc").enabled, true);
-    EXPECT_EQ(d.text.at("Crucible"), "5");
-    EXPECT_EQ(d.text.at("Cruc_X"), "5");
+    EXPECT_EQ(d.selectorOf("UD1").position, 5);
+    EXPECT_EQ(d.selectorOf("SX_Cruc").position, 5);
+    EXPECT_EQ(d.selectorOf("SX_Cruc").enabled, true);
+    EXPECT_EQ(d.textOf("Crucible"), "5");
+    EXPECT_EQ(d.textOf("Cruc_X"), "5");
     EXPECT_FALSE(rig.scheduler.isEnabled(job::kLayerPanelRefresh));
 
     // A gas set point, and a co-deposition whose second source reports no position yet.
@@ -291,10 +318,10 @@
     // not flowing yet.
     EXPECT_EQ(gas.display.gas, "OFF");
     EXPECT_TRUE(gas.display.gasOff);
-    EXPECT_TRUE(gas.display.enabled.at("XPB14"));
+    EXPECT_EQ(gas.display.enabledOf("XPB14"), true);
     // A source in use without a reported position is shown as 0, while a third source that is not
     // in use gets no text at all.
-    EXPECT_EQ(gas.display.text.at("Cruc_Y"), "0");
-    EXPECT_EQ(gas.display.selector.at("SY_Cruc").position, 0);
+    EXPECT_EQ(gas.display.textOf("Cruc_Y"), "0");
+    EXPECT_EQ(gas.display.selectorOf("SY_Cruc").position, 0);
     EXPECT_FALSE(gas.display.text.contains("Cruc_Z"));
 }
